When the map host page cannot be made, the control's window still opens, but it tells Windows its background is erased and then draws nothing. The user is left with whatever pixels were on the screen before, which looks like a hang or a display fault. In that case, the control should fill its client area and show a short, centred notice that the map cannot be shown. The notice should be in Chinese while the map language is "chinese" and in English otherwise. It should stay correct when the control is resized, and it should also appear when the window is printed into a device context.

OnCreate calls page_.Create(hwnd) and returns 0 when that fails, so window creation goes on and map_ stays null. That is a sensible choice for the host, because its calls still find a live control. The weakness is in what the user sees afterwards. The message switch is written as if the page always covers the window, and nothing in it takes the other outcome into account.

Two handlers together cause the fault. WM_ERASEBKGND always returns 1, which tells Windows that the background is done. WM_PAINT calls BeginPaint and EndPaint with nothing between them, which validates the region without drawing. With a page on top, both are right and avoid flicker. Without one, nobody ever writes a pixel of the client area, so it keeps the remains of the host or of another window.

The condition to test is page_.Handle(), not map_. OnSize already uses the handle to decide whether there is a page to move, and the handle says directly whether something covers the window. A page that exists but has no working map is a different case: the page is then the visible window and its appearance is its own business. I leave that alone, and I rely on a failed page_.Create leaving the handle null, which is probably so but worth confirming in the dialog class.

One alternative is to make creation fail by returning -1 from OnCreate. That would turn a control that is present but empty into one that cannot be activated at all, and hosts that tolerate a missing map today would start to see errors. Another alternative is a message box, but a control should not open modal windows while its container is siting it. A notice painted in the control's own area changes nothing for the host and tells the user what is wrong in the place where the map should be.

I could let WM_ERASEBKGND fill the background when there is no page, but then the fill would depend on the erase flag of each invalidation, and printing would need its own fill. I prefer to keep the handler returning 1 in both cases and to have one function, PaintPageMissing, that fills the client area and draws the text. The comment on WM_ERASEBKGND has to say so, because its present reason mentions only the page.

Resizing needs care because the notice is centred. When a window grows, Windows normally invalidates only the newly exposed strip unless the window class asks for a full redraw, and I do not want to change the class for a rare case. So WM_SIZE invalidates the whole client area when there is no page. I do this in OnMessage, where hwnd is at hand, and not in OnSize, which receives only the width and height. The control's Window() is no substitute there: it is probably still null while the window is being created, and InvalidateRect with a null handle affects every window on the desktop.

DrawTextW centres vertically only for a single line, and a narrow control has to wrap the text. The drawing therefore measures the wrapped height first with DT_CALCRECT and then moves the top down by half of the spare height. Text taller than the area starts at the top and is clipped at the bottom, so its first line stays readable. When the margins use up the whole area, the function stops after the fill.

Take a client area of 400 by 200 pixels with no page. Today WM_PAINT leaves all of those pixels as they were. With the notice, the area is filled with the window colour and the 8-pixel margin leaves a rectangle from (8, 8) to (392, 192), which is 184 pixels high. If the text measures 16 pixels, the spare height is 168 and the drawing starts at y = 92. For a client area 10 pixels high, the margin leaves nothing, so the area is filled and no text is drawn.

The wording follows CQuillonApp::Instance().language, which is "chinese" until the host sets the map language. Comparing with exactly that value gives the Chinese text by default and the English text for anything else. I read the language on each paint and keep no copy. A language set while the notice is on screen therefore shows at the next repaint, which is good enough for a static message and needs no new state in the class.

For the font I take the system's message font from SystemParametersInfoW, since it suits the user's language and scaling better than a fixed face. If that call or CreateFontIndirectW fails, the stock GUI font serves. The created font must be deleted, and a font must not be deleted while it is selected. So the context is restored first and the font is deleted afterwards. The text colour and the fill both come from the system colours, so the pair stays legible in a high-contrast theme.

WM_PRINTCLIENT belongs to the same gap. It currently falls to the default branch, and DefWindowProcW draws nothing of ours, so a printed or captured control without a page would lack the notice that the screen shows. The new case draws the notice into the context passed in wp and returns 0. With a page present it still goes to DefWindowProcW, so the result is what it is now. Because that context belongs to the caller, SaveDC and RestoreDC surround the changes to font, colour and background mode.

Nothing that can throw runs between BeginPaint and EndPaint: the string comparison and the GDI calls report failure by value. The update region is therefore always validated, as it is today, and a failed font or a null context cannot lead to an endless run of WM_PAINT messages. On the normal path, the only added cost is a null check of the page handle in the size, paint and print handlers.

A test should make page creation fail, for example by running in a module without the dialog template. It should then send WM_PRINTCLIENT with a memory context and check that a corner pixel has the window colour and that some pixels near the middle differ from it. A second check should set the language to another value and expect a different picture. A third should resize the window and confirm that the update rectangle equals the whole client area. With a page present, WM_PAINT should still validate the region and draw nothing of the control's own.

@@ -2,7 +2,8 @@
  * Creates the control's window and routes its messages to the control instance.
  * CreateControlWindow passes this as the creation parameter, and WindowProc stores it in the
  * window's user data and forwards each message to OnMessage under a Hold. WM_CREATE makes the map
- * host page as a child filling the client area, and the map pointer is taken from that page.
+ * host page as a child filling the client area, and the map pointer is taken from that page. When
+ * the page cannot be made, the window paints a short notice in its place.
  */
 #include "mapcontrol/quillon_ctrl.h"
 
@@ -10,11 +11,69 @@
 #include "mapcontrol/quillon_app.h"
 #include "mapcontrol/quillon_ids.h"
 #include "platform/ui/exception_boundary.h"
+#include "platform/ui/gdi.h"
 
 namespace quillon {
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"QuillonCtrl";
+// Pixels kept free between the notice and each edge of the client area.
+constexpr int kNoticeMargin = 8;
+
+// The notice shown in place of a map host page that could not be made, in the map's language.
+const wchar_t* PageMissingText()
+{
+    if (CQuillonApp::Instance().language == L"chinese")
+        return L"无法显示地图。";
+    return L"The map cannot be shown.";
+}
+
+// The system's message font, for the caller to delete; null when it cannot be had.
+HFONT CreateNoticeFont()
+{
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+        return nullptr;
+    return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// Draws the text centred both ways in area, wrapped where it is too wide. Text taller than the
+// area starts at its top and is cut off at its bottom.
+void DrawNotice(ui::Dc& dc, const wchar_t* text, RECT area)
+{
+    constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    // DT_VCENTER works for a single line only, so the wrapped height is measured first.
+    RECT measured = area;
+    const int height = dc.DrawText(text, -1, &measured, kFormat | DT_CALCRECT);
+    const LONG spare = area.bottom - area.top - height;
+    if (spare > 0)
+        area.top += spare / 2;
+    dc.DrawText(text, -1, &area, kFormat);
+}
+
+// Fills the whole client area and draws the notice; an area the margins use up is only filled.
+void PaintPageMissing(HWND hwnd, HDC target)
+{
+    RECT area;
+    GetClientRect(hwnd, &area);
+    ui::Dc dc(target);
+    dc.FillRect(area, GetSysColorBrush(COLOR_WINDOW));
+    InflateRect(&area, -kNoticeMargin, -kNoticeMargin);
+    if (IsRectEmpty(&area))
+        return;
+    // The context may be a caller's own (WM_PRINTCLIENT), so its state is put back.
+    const int saved = SaveDC(target);
+    const HFONT font = CreateNoticeFont();
+    dc.SelectObject(font ? font : GetStockObject(DEFAULT_GUI_FONT));
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
+    DrawNotice(dc, PageMissingText(), area);
+    RestoreDC(target, saved);
+    // Only now is the font no longer selected.
+    if (font)
+        DeleteObject(font);
+}
 
 } // namespace
 
@@ -90,9 +149,13 @@
         return OnCreate(hwnd);
     case WM_SIZE:
         OnSize(LOWORD(lp), HIWORD(lp));
+        // The notice is centred, so a new size moves all of it, not just the exposed strip.
+        if (!page_.Handle())
+            InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_ERASEBKGND:
-        // Nonzero tells Windows the background is erased, so nothing is painted under the page.
+        // Nonzero tells Windows the background is erased, so nothing is painted under the page;
+        // without a page WM_PAINT fills the client area itself.
         return 1;
     case kTipLinkMessage:
         OnTipLinkMessage(hwnd, wp, lp);
@@ -108,13 +171,21 @@
         OnShowWindow(wp != 0);
         return DefWindowProcW(hwnd, message, wp, lp);
     case WM_PAINT: {
-        // The page covers the control; nothing of its own to draw.
+        // The page covers the control; only without one is there something to draw.
         PAINTSTRUCT ps;
         // Validates the update region so that WM_PAINT is not sent again.
-        BeginPaint(hwnd, &ps);
+        const HDC dc = BeginPaint(hwnd, &ps);
+        if (dc && !page_.Handle())
+            PaintPageMissing(hwnd, dc);
         EndPaint(hwnd, &ps);
         return 0;
     }
+    case WM_PRINTCLIENT:
+        // The window drawn into the context in wp: the same notice as on the screen.
+        if (page_.Handle())
+            return DefWindowProcW(hwnd, message, wp, lp);
+        PaintPageMissing(hwnd, reinterpret_cast<HDC>(wp));
+        return 0;
     default:
         return DefWindowProcW(hwnd, message, wp, lp);
     }
@@ -123,7 +194,8 @@
 int CQuillonCtrl::OnCreate(HWND hwnd)
 {
     CQuillonApp::Instance().InitInstance();
-    // When the page cannot be made, window creation still goes on and map_ stays null.
+    // When the page cannot be made, window creation still goes on and map_ stays null; the window
+    // then paints the notice instead.
     if (!page_.Create(hwnd))
         return 0;
     RECT client;
